When a microphone WAV file is refused, the reason is too thin to act on. A file in the wrong format is not told which format it has. A chunk that is cut short or runs past the end is neither named nor located. A file that cannot be opened or read does not give the system's reason.

Please make these refusals say what was found, and likewise those for a missing RIFF/WAVE head and for a data chunk without samples. Each message should still begin with today's wording, and the same files should be accepted and refused as now.

The WAV code reports failure through `wav_fail`, which stores a fixed `const char*` in `*error` and returns false. Every reason is therefore a literal, and a literal cannot carry anything learned from the file. The parser has usually just read the values that would explain the refusal, and it throws them away on the same line. Whoever points TB_MIC_WAV at a bad file gets this text on stderr, so it is often the only clue they have.

The format check shows the loss best. It reads the tag, channels, rate, align and bits, and then answers any mismatch with "not 16 kHz mono 16-bit PCM". Take a stereo PCM file at 44100 Hz with 16 bits and an align of 4. Today it gets exactly that sentence, and so does a mono float file at the right rate. The first needs resampling and a downmix, while the second needs only a sample conversion, but the message does not tell them apart.

With the new lines the stereo file gets "not 16 kHz mono 16-bit PCM (found PCM, tag 0x0001, 2 channels, 44100 Hz, 16 bits, 4 bytes a frame)". All five fields that the condition tests are in the text, including align, because a wrong align alone is enough to fail. If it were left out, a file with an odd align would be refused with values that all look right.

WAVE_FORMAT_EXTENSIBLE needs some care here. Printing the raw tag would give 0xfffe for an extensible float file, which says nothing about the encoding. I therefore resolve the tag first: when it is 0xFFFE and the chunk claims at least 40 bytes, `encoding` is the first two bytes of the sub-format, otherwise it is the tag itself. The test then becomes `encoding != 1`. This accepts exactly what the `pcm` flag accepts: tag 1 directly, or 0xFFFE with a long enough chunk and a sub-format of 1. A short extensible chunk keeps 0xFFFE and still fails.

Structural errors have the same weakness in another form. "chunk runs past the end of the file" does not say which chunk it means, and a file may hold several. Suppose a 50-byte input has a chunk named "LIST" at byte 36 that claims 1000 bytes. Its body starts at byte 44, so 6 bytes are there. The present text is the bare sentence; the new one continues with (chunk "LIST" at byte 36 claims 1000 bytes, 6 follow). With that, a hex viewer can be opened at the right place.

That sentence also covers two different conditions. The first is a claim larger than what is available. The second comes after the padding is added, when `position` exceeds `size`. By then the claim has already been found to fit, so the only way to get there is an odd claim that ends exactly at the end of the input, with its padding byte missing. A message such as "claims 5 bytes, 5 follow" would look contradictory without an explanation, so this branch says "no padding byte" before the figures.

At that second check `position` has already moved on to the next chunk, so it cannot serve as the offset to report. The helper `wav_chunk_reason` therefore takes the `chunk` pointer and the start of the buffer and derives the offset from their difference. The count of bytes that follow is the size less that offset and less the 8 header bytes. The loop condition guarantees that those 8 bytes exist, so the subtraction cannot wrap.

The same helper suits "format chunk cut short" and "no samples". The first is returned both for a claim under 16 and for a claim beyond the input, and the two figures show which one happened. The second is interesting when a recorder never fills in the length: a data chunk at byte 36 that claims 0 bytes while 32000 follow tells the user that the audio is there and only the header is wrong. I keep refusing such a file, because this work concerns what is said and not what is accepted.

The head check joins a short input and wrong signatures in one condition. I split it so that a short or absent input says how many of the 12 bytes are there, which makes an empty file obvious. A longer input shows the two names it has in place of RIFF and WAVE. A null pointer counts as 0 bytes and is still refused before any byte is read.

Names taken from a damaged file can hold any bytes, and these messages may end up on a terminal. `wav_name` therefore replaces everything outside printable ASCII by a question mark and puts the name in quotes, which also keeps the trailing space of "fmt " recognisable.

For the file itself, "cannot be opened" hides whether the path is wrong or permission is missing, although `errno` holds the answer at that point. "cannot be read" hides, for example, that the path is a directory, which can typically be opened for reading on Linux and fails only at the first read. I append the text for the error number in both cases. For the read, the number has to be saved before `fclose`, since closing may overwrite it, just as the error flag must be fetched before the stream is gone. I use `std::generic_category().message` instead of calling `strerror` directly, since it returns a string of its own rather than a pointer to a buffer that may be shared.

I considered returning a structured error, with a code and fields, instead of a longer text. That would need changes to the declarations of `platform_audio_wav_parse` and `platform_audio_wav_read`, and I know that callers of the program use them with a plain string pointer or with null. Making `wav_fail` take a `const std::string&` is enough: the remaining literals convert by themselves, and a null `error` is still allowed. The cost is a few strings built on a failure path, even when nobody wants the reason, and that does not matter here.

Each extended message starts with the complete old sentence, and the details come behind it. A check that searches for the old wording still finds it. A check that compares the whole text for equality would notice the difference, so the tests that look at these reasons still have to be checked for that.

A test should pin the exact text for the stereo file and for an extensible float file, whose reason must say tag 0x0003. It should also cover the overlong chunk with its name, offset and both counts, the missing padding byte, a data chunk that claims nothing, an empty input, and a name with unprintable bytes. For a missing path I would only check that the reason begins with "cannot be opened: " and has something after it, because the system's wording is not ours. Finally, a mono extensible file with sub-format 1 should still load, since the tag test is the one condition I rewrite.

@@ -3,12 +3,14 @@
 #include "platform/audio_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <new>
 #include <numbers>
+#include <system_error>
 
 #include "platform/audio_device_internal.h"
 #include "platform/audio_ring_internal.h"
@@ -784,9 +786,62 @@
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// The four characters of a RIFF name, in quotes. A byte that is not printable ASCII becomes '?',
+// so a damaged file puts no control characters into a message.
+std::string wav_name(const uint8_t* bytes) {
+  std::string name = "\"";
+  for (int i = 0; i < 4; ++i)
+    name += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+  return name + "\"";
+}
+
+// The reason followed by the chunk at fault: its name, its offset, the length it claims and the
+// bytes there are behind its header. The 8 header bytes must lie within `size`.
+std::string wav_chunk_reason(const char* reason, const uint8_t* bytes, size_t size,
+                             const uint8_t* chunk) {
+  const auto offset = static_cast<size_t>(chunk - bytes);
+  return std::string(reason) + " (chunk " + wav_name(chunk) + " at byte " +
+         std::to_string(offset) + " claims " + std::to_string(read_le32(chunk + 4)) + " bytes, " +
+         std::to_string(size - offset - 8) + " follow)";
+}
+
+// The encodings a user is likely to meet; the tag's number is printed beside the name.
+const char* wav_encoding_name(uint16_t encoding) {
+  switch (encoding) {
+    case 1:
+      return "PCM";
+    case 3:
+      return "float";
+    case 6:
+      return "A-law";
+    case 7:
+      return "mu-law";
+    case 0xFFFE:
+      return "extensible";
+  }
+  return "unknown encoding";
+}
+
+// Gives every field the format check looks at, so the one that differs is in the message.
+std::string wav_format_reason(uint16_t encoding, uint16_t channels, uint32_t rate, uint16_t align,
+                              uint16_t bits) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "not 16 kHz mono 16-bit PCM (found %s, tag 0x%04x, %u channel%s, %u Hz, %u bits, "
+                "%u bytes a frame)",
+                wav_encoding_name(encoding), encoding, channels, channels == 1 ? "" : "s", rate,
+                bits, align);
+  return text;
+}
+
+// The reason followed by the system's text for `error_number`, an errno value.
+std::string wav_system_reason(const char* reason, int error_number) {
+  return std::string(reason) + ": " + std::generic_category().message(error_number);
+}
+
 // Returns false so that callers can store the reason and fail in one statement; `error` may be
 // null.
-bool wav_fail(std::string* error, const char* reason) {
+bool wav_fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
 }
@@ -797,9 +852,12 @@
 // come before it. `*samples` is written only on success.
 bool platform_audio_wav_parse(const uint8_t* bytes, size_t size, std::vector<int16_t>* samples,
                               std::string* error) {
-  if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
-      std::memcmp(bytes + 8, "WAVE", 4) != 0)
-    return wav_fail(error, "not a WAV file (no RIFF/WAVE head)");
+  if (!bytes || size < 12)
+    return wav_fail(error, "not a WAV file (no RIFF/WAVE head): " +
+                               std::to_string(bytes ? size : 0) + " of its 12 bytes are there");
+  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    return wav_fail(error, "not a WAV file (no RIFF/WAVE head): found " + wav_name(bytes) +
+                               " and " + wav_name(bytes + 8));
   // The RIFF size is not trusted: the chunks are walked within the bytes there are.
   bool format_ok = false;
   size_t position = 12;
@@ -813,33 +871,43 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The 16 bytes are the fields read below; requiring them to be present keeps those reads
       // inside the buffer.
-      if (claimed < 16 || claimed > available) return wav_fail(error, "format chunk cut short");
+      if (claimed < 16 || claimed > available)
+        return wav_fail(error, wav_chunk_reason("format chunk cut short", bytes, size, chunk));
       const uint16_t tag = read_le16(chunk + 8);
       const uint16_t channels = read_le16(chunk + 10);
       const uint32_t rate = read_le32(chunk + 12);
       const uint16_t align = read_le16(chunk + 20);
       const uint16_t bits = read_le16(chunk + 22);
-      // WAVE_FORMAT_EXTENSIBLE carries the PCM tag in its sub-format's first two bytes.
-      const bool pcm = tag == 1 || (tag == 0xFFFE && claimed >= 40 && read_le16(chunk + 32) == 1);
-      if (!pcm || channels != 1 || rate != platform_audio_rate_hz || bits != 16 || align != 2)
-        return wav_fail(error, "not 16 kHz mono 16-bit PCM");
+      // WAVE_FORMAT_EXTENSIBLE carries the encoding's tag in its sub-format's first two bytes; a
+      // chunk too short for a sub-format keeps 0xFFFE and is refused.
+      const uint16_t encoding = tag == 0xFFFE && claimed >= 40 ? read_le16(chunk + 32) : tag;
+      if (encoding != 1 || channels != 1 || rate != platform_audio_rate_hz || bits != 16 ||
+          align != 2)
+        return wav_fail(error, wav_format_reason(encoding, channels, rate, align, bits));
       format_ok = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!format_ok) return wav_fail(error, "data before the format chunk");
       // Unlike other chunks, a data chunk may claim more than the file holds, and what is there is
       // used. A claim of 1000 bytes with 601 left gives 300 samples, the odd byte being ignored.
       const size_t taken = std::min(claimed, available) / 2;
-      if (taken == 0) return wav_fail(error, "no samples");
+      // A recorder that never filled in the length shows here as a claim of 0 with bytes behind it.
+      if (taken == 0)
+        return wav_fail(error, wav_chunk_reason("no samples", bytes, size, chunk));
       samples->resize(taken);
       for (size_t i = 0; i < taken; ++i)
         (*samples)[i] = static_cast<int16_t>(read_le16(bytes + body + 2 * i));
       return true;
     }
-    if (claimed > available) return wav_fail(error, "chunk runs past the end of the file");
+    if (claimed > available)
+      return wav_fail(
+          error, wav_chunk_reason("chunk runs past the end of the file", bytes, size, chunk));
     // A 5-byte chunk at position 12 has its body at 20 and the next chunk at 26. The padding byte
     // itself may be missing at the end of the file, hence the second check.
     position = body + claimed + (claimed & 1);  // chunks are padded to an even length
-    if (position > size) return wav_fail(error, "chunk runs past the end of the file");
+    if (position > size)
+      return wav_fail(error,
+                      wav_chunk_reason("chunk runs past the end of the file: no padding byte",
+                                       bytes, size, chunk));
   }
   return wav_fail(error, format_ok ? "no data chunk" : "no format chunk");
 }
@@ -849,7 +917,7 @@
 bool platform_audio_wav_read(const std::string& path, std::vector<int16_t>* samples,
                              std::string* error) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return wav_fail(error, "cannot be opened");
+  if (!file) return wav_fail(error, wav_system_reason("cannot be opened", errno));
   std::vector<uint8_t> bytes;
   uint8_t chunk[4096];
   size_t got = 0;
@@ -862,9 +930,11 @@
   }
   // The error flag belongs to the open stream, so it must be fetched before the file is closed.
   // Without it a failed read would look like a shorter file.
+  // The same goes for errno, which closing may overwrite.
+  const int read_errno = errno;
   const bool read_error = std::ferror(file) != 0;
   std::fclose(file);
-  if (read_error) return wav_fail(error, "cannot be read");
+  if (read_error) return wav_fail(error, wav_system_reason("cannot be read", read_errno));
   if (too_large) return wav_fail(error, "larger than 64 MiB");
   return platform_audio_wav_parse(bytes.data(), bytes.size(), samples, error);
 }
